The test for tapping a spinning button on a later select page never checks that a button is actually spinning, so it could pass on an ordinary open button. It should prove that newly opened stages, and no others on that page, are spinning before the tap.

LaterPagesTakeATapOnASpinningButton opens stage 9 after the title is built, calls checkDispStageRelease twice, shows the page and taps the button. The only evidence of a spin is that the first call returns true and the second returns false. Those return values say that an unshown opening was found, not that a button started turning. If the call opened stage 9 and returned true without starting its spin, the tap would land on a plain open button and the test would still pass, although its name promises something else.

The page keeps its spin state in buttonKaitenFlg, which is indexed by the button's place on the page, whereas the tests use stage numbers counted over all pages. I add a small fixture helper, spinning, that finds the page with getPanelIndex and converts the number with translateStageNoToIndex. Writing buttonKaitenFlg[3] straight into the test would be shorter, but the reader would have to work out that 3 means stage 9. Reading scaleX instead would be less reliable, because a spinning button also passes through scale 1 and I would have to depend on which frame the page has reached.

One opened stage also says little about the contract of checkDispStageRelease, which is to spin every open stage whose opening has not been shown. I therefore open stages 7 and 9 together and check stages 6 to 11, the six buttons of page 1. For stage 9 the helper must give true, and for stage 8, which stays locked, it must give false. Today neither value is looked at. A call that started only the first spin, or that set all six flags, would now fail.

These checks belong directly before the tap, after both calls, so they describe the state that the tap meets. I also check there that the selection is not already 9, since otherwise the tap would prove nothing. I tap only stage 9 and do not check the flags afterwards, because whether a tap affects a running spin is a separate question.

@@ -68,6 +68,12 @@
     // plain comparison holds.
     static bool dark(const rt::DisplayObject& b) { return b.colorTransform().redMultiplier == 0.5; }
     static bool stampShown(const rt::MovieClip& b) { return b.part<rt::MovieClip>("clear_mc")->visible(); }
+    // Whether the opening spin of a stage runs. The stage number is counted over all pages, while
+    // the page keeps its flags by the button's place on it.
+    bool spinning(int stageNo) const {
+        const IFSelectPanel& p = page(title->getPanelIndex(stageNo));
+        return p.buttonKaitenFlg[std::size_t(p.translateStageNoToIndex(unsigned(stageNo)))];
+    }
 
 };
 
@@ -259,14 +265,18 @@
 
 TEST_F(SelectPanelTest, LaterPagesTakeATapOnASpinningButton) {
     buildTitle();
-    // Saved after the build, so the page was made with stage 9 locked and the check below finds it
-    // newly opened. The first call starts the spin and reports it; the second has nothing new.
-    stm->saveStageReleaseData(9);
+    // Saved after the build, so the page was made with stages 7 and 9 locked and the check below
+    // finds them newly opened. The first call starts both spins and reports them; the second has
+    // nothing new.
+    for (int n : {7, 9}) stm->saveStageReleaseData(n);
     IFSelectPanel& p = page(1);
     ASSERT_TRUE(p.checkDispStageRelease());
     EXPECT_FALSE(p.checkDispStageRelease());
     p.setVisible(true);
     p.setX(0);
+    // The tap only proves something if the button spins at that moment and is not selected yet.
+    for (int n = 6; n < 12; ++n) EXPECT_EQ(spinning(n), n == 7 || n == 9) << n;
+    ASSERT_NE(stm->selectStageNo(), 9u);
     tapAt(button(9), 0, 0);
     EXPECT_EQ(stm->selectStageNo(), 9u);
 }
